A BarLabel asks its container to repaint even when the change cannot be seen. A new background colour on a transparent label does this, as does moving, showing or hiding a label with neither fill nor border. So does a palette or enabled change on a borderless label with a fixed colour. Moving a label of zero width or height can also report a strip in which it draws nothing. Repaint requests should follow what the label draws, so that a meter with many bars avoids useless painting. Visible changes must still be repainted, and the label must look the same.

The label is windowless: its container paints it through paintOn, and every repaint the label requests is work for the whole meter's paint routine. The requests should therefore match what paintOn puts on the container. Today the two are decided separately. The setters, Move and the event handlers look at raw property values and geometry(), while paintOn looks at the two styles and draws a part only when its style is exactly 1.

That separation is the cause of the problem. setBackColor compares the old and new colour and then requests geometry(), without asking whether there is a fill to show the colour. setBackStyle and setBorderStyle do the same with their numbers, so going from 0 to 2 requests a repaint although paintOn draws nothing for either value. showEvent and hideEvent pass geometry() along whether or not the label draws anything there.

Take a label with pixel geometry (10, 10, 20x10), BackStyle 0 and BorderStyle 0, and call setBackColor with a new value. Under the present lines the values differ, so repaintArea receives the full 20x10 rectangle and the container repaints an area in which this label contributes no pixel. Under the new lines the label has the same empty look before and after, and the rectangle handed on is empty. If BackStyle is 1, both versions hand on (10, 10, 20x10), which is right because the fill changes.

Move has a subtler case. It takes the union of the old and new geometry, and QRect only ignores an operand in a union when that operand is null, meaning that both its width and height are 0. A rectangle of width 0 and height 10 is empty but not null. If an opaque label goes from (0, 0, 0x10) to (50, 0, 20x10), the present union is (0, 0, 70x10), although the label draws nothing in the first 50 columns. Going from (0, 0, 0x10) to (50, 0, 0x10) even yields a 50x10 strip for a label that draws nothing at either place.

My approach is to give the drawn result a name. A small Look structure in an anonymous namespace holds the area, whether the label is filled, whether it is bordered, and the fill colour. lookOf derives it from the label's public getters and geometry(). A label with an empty geometry, or with neither part drawn, gets a null area. The colour is recorded only when there is a fill, so a colour that nobody can see never makes two looks differ.

changedArea then compares two looks and returns either an empty rectangle or the union of their areas. Because an undrawn look has a truly null area, the union now behaves as Move needs: the first example gives (50, 0, 20x10) and the second gives nothing. When both places are drawn, the union is the same as the present one, so a container still receives one rectangle covering the old and new places.

I considered adding a condition to each setter instead, for instance checking backStyle_ in setBackColor. That would repeat paintOn's rule that only 1 draws in several places, and each copy could drift from the painting code. With lookOf, paintOn itself reads the same structure that decides the repaints, so the rule exists once. The helpers can live in this source file because they need only the public interface, and the class declaration stays as it is.

I also considered requesting even less, such as only the interior for a colour change under a border, or two separate rectangles for a move between distant places. Both would change the areas reported for changes that really are visible, and the first would depend on how qDrawWinPanel treats very small rectangles. The gain is small beside that risk, so a visible change keeps requesting the whole label, or the union for a move.

The palette case needs some care. The present comment in changeEvent speaks only of the border's colours, but paintOn also passes palette() to gdi::toQColor, which takes system colours of the form &H800000nn from that palette. A borderless label with such a fill must therefore keep repainting when the palette or the enabled state changes. A fixed &HBBGGRR fill does not depend on either. System colours have the top bit set, so in a std::int32_t they are negative, and testing fillColor below 0 separates them. The colour is 0 when there is no fill, so that case falls out correctly.

For example, a borderless opaque label with BackColor 0x0000FF at (10, 10, 20x10) requests that rectangle today when it is disabled, and will request nothing afterwards. With the default colour 0x8000000F it requests the same rectangle in both versions. With a border it also keeps requesting the rectangle, whatever the fill colour is.

The setters lose their explicit early return, but an unchanged value still causes no request: the looks before and after are equal, and changedArea returns an empty QRect. This relies on repaintArea passing no empty rectangle on to the container, which a test should confirm. The assignment happens in all cases, so the getters still report a colour or style that is stored while it has no visible effect. A colour set on a transparent label then appears when BackStyle becomes 1, because that change compares an undrawn look with a filled one. Move likewise still stores its twips values before comparing anything.

For paintOn the output should stay the same. The fill comes first and the sunken panel second, with the same rectangle and palette as before. The only difference is that an empty rectangle no longer reaches fillRect or qDrawWinPanel, and neither should have had anything to draw there. The meter paints its frame and bars through this method and sets up further bars with copyFrom, and neither call needs to change.

Tests should install a changed callback on a label that is not hidden and count the rectangles. They should pin down silence for a colour change, move, show and hide on an undrawn label, for a style change from 0 to 2, and for a palette change on a borderless fixed colour. They should also pin down the full rectangle for a visible colour change, for turning the fill on or off, and for a palette change with a border or a system colour. The two zero-width moves above belong there with their exact values, next to an ordinary move that reports the union. Painting the label into an image for each style combination would guard its appearance.

@@ -1,6 +1,6 @@
 /*
  * Keeps one windowless bar meter element. It stores its position in twips, mirrors it as pixel
- * geometry and never paints itself. Each change reports the container area that needs repainting,
+ * geometry and never paints itself. Each visible change reports the container area to repaint,
  * through changed when that callback is set or else through the parent's update(). The container
  * then draws the label with paintOn.
  */
@@ -14,6 +14,43 @@
 #include <qdrawutil.h>
 
 #include <cmath>
+
+namespace {
+
+// What paintOn draws for a label. Equal looks paint the same pixels under the same palette.
+struct Look
+{
+    QRect area; // null when the label draws nothing
+    bool filled = false;
+    bool bordered = false;
+    std::int32_t fillColor = 0; // stays 0 without a fill
+};
+
+Look lookOf(const BarLabel &label)
+{
+    Look look;
+    if (label.geometry().isEmpty())
+        return look;
+    // Only the value 1 draws each part; any other style value draws nothing for it.
+    look.filled = label.BackStyle() == 1;
+    look.bordered = label.BorderStyle() == 1;
+    if (look.filled)
+        look.fillColor = label.BackColor();
+    if (look.filled || look.bordered)
+        look.area = label.geometry();
+    return look;
+}
+
+// The area to repaint when a label goes from one look to another; empty when both are the same.
+QRect changedArea(const Look &before, const Look &after)
+{
+    if (before.area == after.area && before.filled == after.filled
+        && before.bordered == after.bordered && before.fillColor == after.fillColor)
+        return QRect();
+    return before.area | after.area;
+}
+
+} // namespace
 
 BarLabel::BarLabel(QWidget *parent) : QWidget(parent)
 {
@@ -46,38 +83,34 @@
     top_ = Top;
     width_ = Width;
     height_ = Height;
-    const QRect before = geometry();
+    const Look before = lookOf(*this);
     // Negative sizes become 0. The twips values are stored even when the pixel geometry stays the
-    // same; only a pixel change repaints, covering the union of the old and new places.
+    // same; only a pixel change repaints, covering the union of the places where the label draws.
     setGeometry(vb::toPixels(Left), vb::toPixels(Top), std::max(0, vb::toPixels(Width)),
                 std::max(0, vb::toPixels(Height)));
-    if (geometry() != before)
-        repaintArea(before | geometry());
+    repaintArea(changedArea(before, lookOf(*this)));
 }
 
 void BarLabel::setBackColor(std::int32_t New_BackColor)
 {
-    // An unchanged value returns early without a repaint, as the other setters do.
-    if (backColor_ == New_BackColor)
-        return;
+    // A value that leaves the look unchanged causes no repaint, as in the other setters.
+    const Look before = lookOf(*this);
     backColor_ = New_BackColor;
-    repaintArea(geometry());
+    repaintArea(changedArea(before, lookOf(*this)));
 }
 
 void BarLabel::setBackStyle(std::int16_t New_BackStyle)
 {
-    if (backStyle_ == New_BackStyle)
-        return;
+    const Look before = lookOf(*this);
     backStyle_ = New_BackStyle;
-    repaintArea(geometry());
+    repaintArea(changedArea(before, lookOf(*this)));
 }
 
 void BarLabel::setBorderStyle(std::int16_t New_BorderStyle)
 {
-    if (borderStyle_ == New_BorderStyle)
-        return;
+    const Look before = lookOf(*this);
     borderStyle_ = New_BorderStyle;
-    repaintArea(geometry());
+    repaintArea(changedArea(before, lookOf(*this)));
 }
 
 void BarLabel::copyFrom(const BarLabel &other)
@@ -92,32 +125,34 @@
 
 void BarLabel::paintOn(QPainter &painter) const
 {
-    const QRect area = geometry();
-    // Only the value 1 draws each part; any other style value draws nothing for it. The panel is
-    // drawn sunken.
-    if (backStyle_ == 1)
-        painter.fillRect(area, gdi::toQColor(backColor_, palette()));
-    if (borderStyle_ == 1)
-        qDrawWinPanel(&painter, area, palette(), true);
+    // Drawn from the same look that decides the repaints. The panel is drawn sunken.
+    const Look look = lookOf(*this);
+    if (look.filled)
+        painter.fillRect(look.area, gdi::toQColor(look.fillColor, palette()));
+    if (look.bordered)
+        qDrawWinPanel(&painter, look.area, palette(), true);
 }
 
 void BarLabel::changeEvent(QEvent *event)
 {
-    // The enabled state and the palette decide the border's colours.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
-        repaintArea(geometry());
+    // The enabled state and the palette decide the border's colours and a fill in a system colour
+    // (&H800000nn, a negative number); any other fill stays the same.
+    const Look look = lookOf(*this);
+    if ((event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+        && (look.bordered || look.fillColor < 0))
+        repaintArea(look.area);
     QWidget::changeEvent(event);
 }
 
 void BarLabel::showEvent(QShowEvent *event)
 {
-    repaintArea(geometry());
+    repaintArea(lookOf(*this).area);
     QWidget::showEvent(event);
 }
 
 void BarLabel::hideEvent(QHideEvent *event)
 {
     // Hidden by now: the area it leaves is the container's to repaint.
-    containerRepaint(geometry());
+    containerRepaint(lookOf(*this).area);
     QWidget::hideEvent(event);
 }
